The window tests cover blood, a fallen body, the blast, the muzzle flash and the stand-in's flinch only while the game runs. None of them checks what these effects do when the player pauses. A pause should hold them as they are: the body stays on the ground and the picture after resuming is the one from before. Otherwise a player could come back to a vanished body or a finished blast without any test failing. Add coverage for this, including that the effects carry on after the pause. Keep the existing checks.

The helpers here drive the window in two ways. `run` shows frames of a sixtieth of a second each, and `capture` with `1e-6` shows one frame in which game time almost stands still. The second way looks like a pause but is not one, because the time scale is untouched and no pause panel is up. So the effects are tested in a running game and never across a real pause.

The engine's contract makes the expected result clear. `GameWindow::setPaused` sets the time scale to 0 while the world keeps stepping and drawing. Delayed removals wait for game time, and `ParticleEffect` also keeps game time. An effect should therefore neither advance nor end during a pause. An effect that counted frames or unscaled seconds would break this, and the present cases would probably still pass.

The fallen body shows the gap best. `fallAndSink` kills the near zombie, runs 1.5 s, measures the lying figure, runs another 1.35 s and expects most of the figure to be gone. That is 2.85 s in total, just short of the removal at 3 s. The helper has no point at which the player pauses, so a removal timer that ignored the pause would go unnoticed.

I want a small `pauseFor` in the fixture that pauses, shows the given seconds of frames through `run`, and resumes. It also expects `paused()` to be true just before resuming. Without that check, a pause that ended early would let game time pass, and the failure would look like a fault in an effect. `pauseFor(1)` shows 60 frames and `pauseFor(2)` shows 120.

For the effects seen as pictures, I compare the frame just before the pause with the first frame after resuming. Comparing with a frame taken during the pause would be wrong, because the pause panel is drawn over the scene and would change many pixels by itself. Both frames use a `1e-6` step, so the game time between them is negligible.

A comparison that only asks for equality can pass for a bad reason. If the effect had already ended before the pause, both pictures would match and the test would prove nothing. `expectHeldByPause` therefore lets the game play on afterwards and measures how far the picture moves from the same starting frame. More than 100 pixels must change in that time, which also shows that the effects carry on after the pause.

The bound for the held picture is a tenth of that later change. If playing on changes 5000 pixels, the pause may change fewer than 500. At the smallest accepted change, 101 pixels, the integer division gives 10. I prefer this to demanding zero, because an exact match of two rendered frames is a stronger promise than this test needs. `differing` already ignores faint shades, since it counts a pixel only when its channel differences sum to more than 24.

The renderer's counters give a sharper check alongside the pixels. The numbers of particles and blood spots must be equal before and after the pause. For the spray I take two hits and pause right after them. The second blood effect is then about 0.1 s old and due for removal at 0.3 s, so a one-second pause that leaked time would remove it.

The muzzle flash has the tightest timing, with a duration of 0.05 s. The new case plays it, shows one frame of a sixtieth of a second so that it is out, and then pauses for 60 frames. If the pause leaked time, the flash would be over before the first paused tenth of a second had gone by. Afterwards 0.1 s of play should be enough for the picture to change visibly.

That case needs the same gun as `AShotFlashesAtTheMuzzle`, which builds it inside the test body. Copying a dozen lines of sizes and offsets would let the two guns drift apart, so I move the construction into a fixture helper, `holdGun`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when the camera's object is missing and each test asserts on the returned pointer. The missing camera still fails the test, and the existing brightness checks stay as they are.

For the body, I give `fallAndSink` an optional pause length that defaults to 0, so a call without an argument does what it does today. With 2 s, 3.5 s of frame time have passed by the end of the pause, but only about 1.5 s of game time. The zombie must still exist, and its figure must cover the same number of pixels to within a twentieth. The rest of the helper then runs unchanged, so the body must still sink by 2.85 s of game time.

A separate paused copy of that helper would be the alternative, but it would repeat the thresholds for lying and sinking. The optional argument keeps one account of the fall and puts the pause at the moment when it matters. The comment above the helper has to say that the 3 s are game time, since the frames shown can now add up to more than that.

The stand-in's flinch fits into its existing case. The test already measures the shoulders while the figure leans, 5 frames after the hit, and again 0.5 s later. A one-second pause after the first measurement should leave the shoulders within 2 pixels of it. If the pause let the flinch run out, the figure would already stand straight, and the existing check puts that at least 12 pixels away. The later check that it stands straight again then shows that the flinch resumes.

The remaining cost is run time, because each paused second renders 60 full frames. I keep the pauses at one second, except for the body, which needs more than 1.5 s to cross its removal time. I have not run these cases. The point to confirm on a real run is that nothing else in the picture, such as the sky, moves on unscaled time. If something did, the held comparison would be the check to reveal it.

@@ -1,6 +1,6 @@
 // The effects in a window: blood where a zombie was hit and a body that sinks before it is
 // removed (on the skinned figure and on its stand-in of boxes when the assets are missing), the
-// blast's fire and light, a shot's flash. The pictures
+// blast's fire and light, a shot's flash, and how a pause of the game holds them. The pictures
 // (horde_frontend_<name>.png in the test temp folder) are the README's.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,29 @@
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) gw->frame(1.0 / 60);
     }
+    // Pauses the game, shows `seconds` of frames under the pause panel, then resumes.
+    void pauseFor(double seconds) {
+        gw->setPaused(true);
+        run(seconds);
+        EXPECT_TRUE(gw->paused());
+        gw->setPaused(false);
+    }
+    // The picture right after a pause is the one from right before it, while `playing` seconds
+    // of the running game change it: the effects out now wait for the game and then go on.
+    void expectHeldByPause(double pausedSeconds, double playing) {
+        const horde::testing::Frame before = horde::testing::capture(*gw, 1e-6);
+        const int particles = gw->renderer().stats().particles;
+        const int spots = gw->renderer().stats().bloodSpots;
+        pauseFor(pausedSeconds);
+        const horde::testing::Frame after = horde::testing::capture(*gw, 1e-6);
+        EXPECT_EQ(gw->renderer().stats().particles, particles);
+        EXPECT_EQ(gw->renderer().stats().bloodSpots, spots);
+        const int held = after.differing(before);
+        run(playing);
+        const int played = horde::testing::capture(*gw, 1e-6).differing(before);
+        EXPECT_GT(played, 100);  // there was something to hold
+        EXPECT_LT(held, played / 10) << held << " " << played;
+    }
     // Shows or hides the near zombie's figures, nothing else.
     void showNearFigure(bool on) {
         const Enemy* near = zombie->getComponent<Enemy>();
@@ -107,8 +130,9 @@
         return n;
     }
     // Killed, the near zombie falls and lies on the ground, then sinks into it before it is
-    // removed at 3 s.
-    void fallAndSink() {
+    // removed at 3 s of game time. A pause of `pausedSeconds` while it lies there brings
+    // neither nearer.
+    void fallAndSink(double pausedSeconds = 0) {
         ASSERT_TRUE(zombie);
         const int standing = figurePixels();
         zombie->getComponent<Enemy>()->TakeDamage(1e6f);
@@ -116,6 +140,11 @@
         const int lying = figurePixels();
         EXPECT_GT(lying, 2000);      // on the ground, seen
         EXPECT_LT(lying, standing);  // lower than when it stood
+        if (pausedSeconds > 0) {
+            pauseFor(pausedSeconds);
+            ASSERT_TRUE(zombie) << "removed during the pause";
+            EXPECT_NEAR(figurePixels(), lying, lying / 20);
+        }
         run(1.35);
         ASSERT_TRUE(zombie);
         const int sunk = figurePixels();
@@ -130,6 +159,23 @@
             world->destroy(fx, 0.3f);
             run(0.1);
         }
+    }
+    // Puts a gun before the camera and returns the flash at its muzzle, not yet playing; null
+    // when the camera's object is missing.
+    ParticleEffect* holdGun() {
+        GameObject* eye = world->find("Eye");
+        if (!eye) return nullptr;
+        GameObject& gun = world->createObject("Gun", eye);
+        gun.setLocalPosition({0.22f, -0.22f, 0.45f});
+        auto& model = gun.addComponent<MeshRenderer>();
+        model.size = {0.06f, 0.11f, 0.55f};
+        model.color = {0.18f, 0.18f, 0.2f, 1};
+        GameObject& muzzle = world->createObject("Muzzle", &gun);
+        muzzle.setLocalPosition({0, 0.03f, 0.32f});
+        auto& flash = muzzle.addComponent<ParticleEffect>();
+        flash.duration = 0.05f;
+        flash.style = scenes::muzzleFlashStyle(tuning::GunKind::Rifle);
+        return &flash;
     }
 };
 
@@ -207,24 +253,39 @@
 // A shot's flash at the muzzle of a gun held before the camera, with its tracer and its light
 // on the floor and the zombie ahead.
 TEST_F(EffectsWindow, AShotFlashesAtTheMuzzle) {
-    GameObject* eye = world->find("Eye");
-    ASSERT_TRUE(eye);
-    GameObject& gun = world->createObject("Gun", eye);
-    gun.setLocalPosition({0.22f, -0.22f, 0.45f});
-    auto& model = gun.addComponent<MeshRenderer>();
-    model.size = {0.06f, 0.11f, 0.55f};
-    model.color = {0.18f, 0.18f, 0.2f, 1};
-    GameObject& muzzle = world->createObject("Muzzle", &gun);
-    muzzle.setLocalPosition({0, 0.03f, 0.32f});
-    auto& flash = muzzle.addComponent<ParticleEffect>();
-    flash.duration = 0.05f;
-    flash.style = scenes::muzzleFlashStyle(tuning::GunKind::Rifle);
+    ParticleEffect* flash = holdGun();
+    ASSERT_TRUE(flash);
     const horde::testing::Frame dark = horde::testing::capture(*gw, 1.0 / 60);
-    flash.play();
+    flash->play();
     const horde::testing::Frame lit = horde::testing::capture(*gw, 1.0 / 60, "muzzle_flash");
     EXPECT_GT(lit.count(fiery), dark.count(fiery) + 400);
     EXPECT_GT(lit.mean(), dark.mean());  // the light falls on the scene
 }
+
+// Paused with the spray of the last hit still out: it waits, and the spots stay.
+TEST_F(EffectsWindow, APauseHoldsTheSprayAndTheBlood) {
+    hit(2);
+    expectHeldByPause(1, 0.5);
+}
+
+// Paused in the middle of the fireball.
+TEST_F(EffectsWindow, APauseHoldsTheBlast) {
+    world->instantiate(scenes::explosionEffectTemplate(), {1.2f, 0.6f, 7}, Quat::identity());
+    run(0.15);
+    expectHeldByPause(1, 0.5);
+}
+
+// Even the flash, a twentieth of a second long, outlasts a pause.
+TEST_F(EffectsWindow, APauseHoldsTheMuzzleFlash) {
+    ParticleEffect* flash = holdGun();
+    ASSERT_TRUE(flash);
+    flash->play();
+    gw->frame(1.0 / 60);
+    expectHeldByPause(1, 0.1);
+}
+
+// A pause that reaches past the 3 s after the kill: the body still lies there, then sinks.
+TEST_F(EffectsWindow, APauseHoldsTheFallenBody) { fallAndSink(2); }
 
 // Without the zombie assets (an empty assets folder) the figures are the stand-in of boxes, and
 // hits and deaths show on it as on the skinned figure.
@@ -267,6 +328,8 @@
     world->destroy(fx, 0.3f);
     run(5.0 / 60);
     const double leaning = shoulders();
+    pauseFor(1);  // longer than the flinch, which waits for the game
+    EXPECT_NEAR(shoulders(), leaning, 2);
     run(0.5);
     const double after = shoulders();
     // The frame's x runs to the right: the lean is to the left, 9 degrees at 3 m.
